The rule for a stamp's cell, a date-time where the zones give a serial and text otherwise, is spelled out twice: once for the gap rows and once for "longest gap at". State it once, so the two cannot drift apart, with every cell's content staying as it is today.

`writeStamp` already holds the rule for the "from" and "to" cells: ask `zones.serialOf` for a serial, write a number with `book.dateTime()` if there is one, else call `book.writeText`. The "longest gap at" figure repeats the same branch by hand, because `writeStamp` only accepts an `IsoDateTime` and always falls back to `isoText(time)`, whereas this figure falls back to `quality.longestGapAt`. A change to how stamps are formatted would therefore have to be made in both places. `writeStamp` also takes the row twice, as `row` and inside `place`, and nothing makes the two agree.

I let `writeStamp` take the optional serial and the fallback text, and read the row from `place.row`. Each caller then says where its serial comes from and which text it wants, and the branch exists once. Passing `quality.longestGapFrom` to the present helper would be shorter, but it would replace the stamp as written with the `isoText` form. It would also rely on that field matching `longestGapAt`, which is probably so but needs checking. An overload for strings would keep two signatures for one rule.

Take a longest gap starting at "2024-05-03T10:00:00Z" in a recording whose stamps are all in UTC. The serial is about 45415.4167, and both the present and the new lines write that number in column 1 with the date-time format. If most stamps are zoned and the gap starts at "2024-05-03 10:00:00", there is no serial, and both write that text with its space. For the same stamp as a gap's `from`, both write "2024-05-03T10:00:00", since that caller still passes `isoText(gap.from)`.

The guard on `quality.longestGapSeconds` stays, so the cell is still left empty without a longest gap, and `++row` still follows either way. One small cost is that `isoText` now runs for a gap's stamps even when a serial exists; the gap list is capped at 1000 entries, so I accept that. A test should pin a zoneless longest gap among zoned stamps, checking the as-written text under "longest gap at" and the ISO text under "from", along with a date-time case for both.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A stamp's cell: a date-time where the data sheet has one, else its text.
-void writeStamp(Book& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Book::Place& place,
-                const IsoDateTime& time, const TimeStampZones& zones) {
-  if (std::optional<double> serial = zones.serialOf(time))
-    book.check(worksheet_write_number(sheet, row, col, *serial, book.dateTime()));
+// A stamp's cell, in the row of `place`: a date-time where the stamp has a `serial`, else `text`.
+void writeStamp(Book& book, lxw_worksheet* sheet, lxw_col_t col, const Book::Place& place,
+                std::optional<double> serial, std::string_view text) {
+  if (serial)
+    book.check(worksheet_write_number(sheet, place.row, col, *serial, book.dateTime()));
   else
-    book.writeText(sheet, col, place, isoText(time));
+    book.writeText(sheet, col, place, text);
 }
 
 }  // namespace
@@ -50,12 +50,9 @@
   number("longest gap s", quality.longestGapSeconds);
   label("longest gap at");
   // The time is written only when a longest gap exists; the row advances either way.
-  if (quality.longestGapSeconds) {
-    if (std::optional<double> serial = zones.serialOf(quality.longestGapAt))
-      book.check(worksheet_write_number(sheet, row, 1, *serial, book.dateTime()));
-    else
-      book.writeText(sheet, 1, {"recording", row, "longest gap at"}, quality.longestGapAt);
-  }
+  if (quality.longestGapSeconds)
+    writeStamp(book, sheet, 1, {"recording", row, "longest gap at"}, zones.serialOf(quality.longestGapAt),
+               quality.longestGapAt);
   ++row;
   count("stamps not after the one before", quality.notAfter);
   count("first not after at line", quality.firstNotAfterLine);
@@ -92,8 +89,8 @@
   lxw_row_t row = 0;
   for (const QualityGap& gap : quality.gapList) {
     ++row;
-    writeStamp(book, sheet, row, 0, {"gaps", row, "from"}, gap.from, zones);
-    writeStamp(book, sheet, row, 1, {"gaps", row, "to"}, gap.to, zones);
+    writeStamp(book, sheet, 0, {"gaps", row, "from"}, zones.serialOf(gap.from), isoText(gap.from));
+    writeStamp(book, sheet, 1, {"gaps", row, "to"}, zones.serialOf(gap.to), isoText(gap.to));
     // Nanoseconds to seconds: 90000000000 becomes 90.
     book.check(worksheet_write_number(sheet, row, 2, static_cast<double>(gap.nanoseconds) / 1e9, nullptr));
     book.check(worksheet_write_number(sheet, row, 3, static_cast<double>(gap.samplesMissing), nullptr));
